The spoken number tests define the passes they run in two different ways. Most are named helpers at the top, but the English-only pass is a lambda inside its test, with a comment to justify it. The cleaned variant also calls the number chain itself instead of building on the existing helper. Make these definitions uniform and free of repetition, with all cases and expected readings unchanged.

The tests run their tables through small functions that take a string and return the rewritten string. `chain` is one of them: a single line that forwards to `NumberChain::apply`. `cleanedChain` is the other, but it mixes two jobs. It fetches the lexicon, runs `TranscriptionOutputFilter::filter`, and then calls `NumberChain::apply` a second time rather than using `chain`. The percent test departs from the pattern: it declares a local lambda named `english` that only forwards to `EnglishNumberNormalizer::apply`, and it needs two comment lines to say that the lambda is the same kind of callable as the named helpers.

I want the passes to sit together and to build on each other. The lambda becomes `englishPass`, next to `chain`, and its comment states why a test would choose it: the percent word is still a word in its result. The filter call moves into `cleaned`, which does the first cleanup and nothing else. `cleanedChain` is then just `chain(cleaned(text))`, so the order of the two stages can be read from one expression, and the number chain is entered through one helper.

I could hand `EnglishNumberNormalizer::apply` straight to `expectRewrites`, because a string converts to the `std::string_view` it takes. That is shorter, but it would leave this test as the exception among tests that use named helpers, and the reason for running the pass alone would have no place beside `chain`. I could also leave `cleanedChain` in one piece and only swap its final call for `chain`. The nested return expression would then still hide the cleanup inside the number step, so I prefer the split.

The results have to stay identical. For "seven thousand eight hundred forty five point five percent", the lambda passes the text to the English normalizer and the table expects "7845.5 percent"; `englishPass` makes the same call with the same argument, so the expectation holds as it stands. For "five five hundred dollars", `cleanedChain` filters the text first and gives the filter's output to the number passes. With the split, `cleaned` returns that same output and `chain` receives it, so the comment about stutter removal sparing repeated number words is still true. I keep that comment on `cleanedChain`, because it describes both stages together.

The one detail to watch is the lexicon. It is a function-local static, fetched on the first call and shared by later ones, and it has to remain static when it moves into `cleaned`; otherwise each table row would fetch it again. The filler words and the `FillerWordSense` arguments also stay as they are. No new case is needed, since the existing tables already pin what the helpers return. In the percent table, the inputs and expected texts stay word for word, and only the indentation follows the longer helper name.

@@ -19,18 +19,24 @@
 // from the number passes alone.
 std::string chain(const std::string& text) { return NumberChain::apply(text); }
 
-// The output filter (fillers, stutters) and then the numbers, as a dictation meets them.
-std::string cleanedChain(const std::string& text) {
+// Runs the English pass by itself, without the percent-form pass that follows it in the chain, so
+// percent is still a word in the result.
+std::string englishPass(const std::string& text) { return EnglishNumberNormalizer::apply(text); }
+
+// Runs only the first cleanup, the output filter (fillers, stutters).
+std::string cleaned(const std::string& text) {
     using textcleanup::FillerWordManager;
     // The lexicon is fetched on the first call and then shared by the later ones, so a table of
     // cases does not fetch it again for each row.
     static const std::shared_ptr<const lexicon::SystemLexicon> lexicon = lexicon::SystemLexicon::system();
-    // The filter has to run first, since its output is what the number passes see in a dictation.
-    // This also shows that stutter removal spares repeated number words, as in five five hundred
-    // dollars or twenty twenty.
-    return NumberChain::apply(textcleanup::TranscriptionOutputFilter::filter(
-        text, FillerWordManager::defaultFillerWords(), textcleanup::FillerWordSense::system(lexicon)));
-}
+    return textcleanup::TranscriptionOutputFilter::filter(
+        text, FillerWordManager::defaultFillerWords(), textcleanup::FillerWordSense::system(lexicon));
+}
+
+// The cleanup and then the numbers, as a dictation meets them: the output of the filter is what the
+// number passes see. This also shows that stutter removal spares repeated number words, as in five
+// five hundred dollars or twenty twenty.
+std::string cleanedChain(const std::string& text) { return chain(cleaned(text)); }
 
 // A unit, a decimal or a percent word is needed before a number with scale words is written. The
 // parts add up before anything is replaced: 7 × 1000 + 8 × 100 + 45 gives 7845, and point five
@@ -65,18 +71,15 @@
 // sentence ends in a sign. The run of number words before percent is one unit. Writing just its
 // tail would turn a run of thirteen words into twelve words and 13 percent, which nobody said.
 TEST(WholeNumbers, EnglishPercentRunIsTakenWholeOrLeft) {
-    // The lambda gives expectRewrites a plain callable that takes a string, like the named helpers
-    // above.
-    auto english = [](const std::string& text) { return EnglishNumberNormalizer::apply(text); };
-    expectRewrites(english, {
-                                {"seven thousand eight hundred forty five point five percent", "7845.5 percent"},
-                                {"one thousand two hundred thirty four point five percent", "1234.5 percent"},
-                                {"one thousand two hundred and thirty four percent",
-                                 "one thousand two hundred and thirty four percent"},
-                                // More number words than any single number holds: nothing of the run is written.
-                                {"one two three four five six seven eight nine ten eleven twelve thirteen percent",
-                                 "one two three four five six seven eight nine ten eleven twelve thirteen percent"},
-                            });
+    expectRewrites(englishPass, {
+                                    {"seven thousand eight hundred forty five point five percent", "7845.5 percent"},
+                                    {"one thousand two hundred thirty four point five percent", "1234.5 percent"},
+                                    {"one thousand two hundred and thirty four percent",
+                                     "one thousand two hundred and thirty four percent"},
+                                    // More number words than any single number holds: nothing of the run is written.
+                                    {"one two three four five six seven eight nine ten eleven twelve thirteen percent",
+                                     "one two three four five six seven eight nine ten eleven twelve thirteen percent"},
+                                });
 }
 
 // The marker needs a spoken or written hour before it, and m must be a word of its own: in two p
